The resolution tests spell out the same factory coroutines again and again. Every factory that resolves another service and passes its error on is written in full, so the dependency that each test is about hides in boilerplate. The factories that record the context they run in are repeated too, and two of them dereference the current context without checking that there is one. Each test should state its dependency graph or recorded context briefly, the way the counted `Alpha` factory already does. A missing context should not be dereferenced. The existing checks must stay at least as strict.

The tests for failure labels and cycles all need the same kind of factory: resolve one other service through the `Builder`, return its error if there is one, and otherwise return a default value. Today that coroutine is written out six times. The only things that differ are the type being built, the type being needed and, in one case, a run counter.

That repetition hides the subject of the tests. `RefusesTwoSingletonsThatWaitForEachOther` is about two edges, `Alpha` to `Beta` and `Beta` to `Alpha`, yet its setup takes ten lines in which the two edges differ by a few words. A slip such as resolving the wrong type in one body would be easy to overlook, because everything around it looks the same.

The second repetition is in the tests about contexts. Three factories store `context::Context::try_current()` and return an empty value. Two of them push the dereferenced result into a vector, and the third assigns the optional itself. They do the same job, but they handle a missing context differently.

That difference is a real weakness. `try_current` returns an optional that is empty outside the application. In `RunsSingletonsInANewContextAndFactoriesInTheResolvers` the expression `*context::Context::try_current()` dereferences it unconditionally, and the comment beside it admits the assumption. If a build ever ran without a context, the test would have undefined behaviour instead of a readable failure.

For the first group I want a function template `needing<T, Needed>()` that returns the factory. The file already has a precedent in the counted `Alpha` factory, a function that returns a coroutine lambda, so this fits its style. With it, the two-singleton cycle reads as `needing<Alpha, Beta>()` and `needing<Beta, Alpha>()`, which is the graph itself.

The factory-slot cycle test also counts its runs, so the helper takes a `Counter`. I considered a separate wrapper that counts the runs of any factory, but a plain forwarding lambda would count when the factory is called, while the present coroutine counts when its body runs. Putting `++*runs` first in the coroutine body keeps the moment of counting exactly where it is. The parameter defaults to a fresh `counter()`, so the tests that do not care about runs pass nothing.

The captured counter raises a lifetime question, since a coroutine lambda reads its captures from the closure object and not from its own frame. That is safe here: `SingletonFactory` holds the typed factory by shared pointer until the pending task ends, and its comment promises exactly this. The present `[runs]` lambda relies on the same guarantee, so the helper brings no new risk. The `Builder` is a by-value parameter and therefore lives in the coroutine frame.

Take the self-cycle in the factory slot as an example. With the present code, the first run raises `runs` from 0 to 1, then `builder.resolve<Alpha>()` returns the cycle error, and the factory moves that error into its own result. With `needing<Alpha, Alpha>(runs)` the sequence is identical: `runs` becomes 1, `needed` holds the error, and that error is returned. The slot still receives `true` as its second argument, so it is still built on every resolution.

In the label test, the order of registration matters as much as the factories. `Alpha` has to be registered while the registrar is `halvern::cache::provider`, and `Beta` after `set_registrar(std::nullopt)`. I keep both calls and the explanatory comment in place and shorten only the factories between them, so each slot is still made under the same registrar as before.

For the second group I want `recording<T>(Seen)`, which appends the current context to a shared vector and returns `T{}`. It appends only when `try_current` yields a value. I prefer that to keeping the bare dereference, because an absent context then shows up as a missing element that a size check can report. The alias `Seen` moves from inside the one test to the helpers, since both context tests now use it.

With a context present, the context test behaves as it does today: one build of `Alpha` appends one element and one build of `Beta` appends another, so the vector ends with two. Without a context, the present code dereferences an empty optional, while the helper leaves the vector at size 0. That test has to compare the size before it indexes the elements; it probably does, but I still have to confirm that when I make the change.

`ForgetsTheRequesterOnceItsFactoryHasFinished` uses an optional where the other test uses a vector. Moving it to `Seen` lets it share the same factory. Its guard `EXPECT_TRUE(kept->has_value())` becomes a check that `kept->size()` equals 1, followed by the same early return. This is slightly stricter than before: an empty optional failed the old check and an empty vector fails the new one, but a second run of the factory would have overwritten the optional silently, while it now gives size 2 and fails.

The end of that test needs attention as well. The stored context holds the application, whose factory holds `kept`, so the cycle of shared pointers has to be broken by hand. `kept->reset()` on the outer pointer's optional becomes `kept->clear()` on the vector, which destroys the stored context in the same way, and the comment that explains the cycle stays true. `kept->front()` hands `resolve_in` the same kind of `Context` lvalue that `**kept` did.

I leave the expected messages written out. They repeat phrases too, but in these tests the full text is what is being pinned down, and assembling it from helpers would make a failure harder to compare with the real output. No new test case is needed either, because the label, cycle and context tests already run both helpers. What matters is that they still pass with the same expected texts and counts.

@@ -59,6 +59,30 @@
         int run = ++*runs;
         co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
         co_return Alpha{run};
+    };
+}
+
+// A factory of `T` that resolves `Needed` through its builder first and passes a failure of that on.
+// Each run is counted in `runs`, for the tests that read it.
+template <class T, class Needed>
+auto needing(Counter runs = counter()) {
+    return [runs](Builder builder) -> task::Task<Result<T>> {
+        ++*runs;
+        auto needed = co_await builder.resolve<Needed>();
+        if (!needed) co_return std::unexpected(std::move(needed).error());
+        co_return T{};
+    };
+}
+
+using Seen = std::shared_ptr<std::vector<context::Context>>;
+
+// A factory of `T` that records the context each of its runs sees. A run without a current context
+// records nothing, so the tests check the number of contexts before they use them.
+template <class T>
+auto recording(Seen seen) {
+    return [seen](Builder) -> task::Task<Result<T>> {
+        if (auto current = context::Context::try_current()) seen->push_back(*current);
+        co_return T{};
     };
 }
 
@@ -149,18 +173,10 @@
 TEST(ServiceResolution, LabelsEveryFailedBuildAlongTheChain) {
     Bindings bindings;
     bindings.set_registrar("halvern::cache::provider");
-    bindings.singleton<Alpha>([](Builder builder) -> task::Task<Result<Alpha>> {
-        auto beta = co_await builder.resolve<Beta>();
-        if (!beta) co_return std::unexpected(std::move(beta).error());
-        co_return Alpha{};
-    });
+    bindings.singleton<Alpha>(needing<Alpha, Beta>());
     // Clearing the registrar makes `Beta`'s label read `registered by the application`.
     bindings.set_registrar(std::nullopt);
-    bindings.singleton<Beta>([](Builder builder) -> task::Task<Result<Beta>> {
-        auto gamma = co_await builder.resolve<Gamma>();
-        if (!gamma) co_return std::unexpected(std::move(gamma).error());
-        co_return Beta{};
-    });
+    bindings.singleton<Beta>(needing<Beta, Gamma>());
     auto app = testkit::app_with(std::move(bindings));
     testkit::run([](Services services) -> task::Task<void> {
         auto failed = co_await services.resolve<Alpha>();
@@ -182,11 +198,7 @@
 
 TEST(ServiceResolution, RefusesASingletonThatWaitsForItself) {
     Bindings bindings;
-    bindings.singleton<Alpha>([](Builder builder) -> task::Task<Result<Alpha>> {
-        auto self = co_await builder.resolve<Alpha>();
-        if (!self) co_return std::unexpected(std::move(self).error());
-        co_return Alpha{};
-    });
+    bindings.singleton<Alpha>(needing<Alpha, Alpha>());
     auto app = testkit::app_with(std::move(bindings));
     auto failed = testkit::run(app->services().resolve<Alpha>());
     // The factory's own resolve of `Alpha` finds `Alpha` already in its chain and fails at once,
@@ -198,16 +210,8 @@
 
 TEST(ServiceResolution, RefusesTwoSingletonsThatWaitForEachOther) {
     Bindings bindings;
-    bindings.singleton<Alpha>([](Builder builder) -> task::Task<Result<Alpha>> {
-        auto beta = co_await builder.resolve<Beta>();
-        if (!beta) co_return std::unexpected(std::move(beta).error());
-        co_return Alpha{};
-    });
-    bindings.singleton<Beta>([](Builder builder) -> task::Task<Result<Beta>> {
-        auto alpha = co_await builder.resolve<Alpha>();
-        if (!alpha) co_return std::unexpected(std::move(alpha).error());
-        co_return Beta{};
-    });
+    bindings.singleton<Alpha>(needing<Alpha, Beta>());
+    bindings.singleton<Beta>(needing<Beta, Alpha>());
     auto app = testkit::app_with(std::move(bindings));
     auto failed = testkit::run(app->services().resolve<Alpha>());
     EXPECT_EQ(error_text(failed),
@@ -222,14 +226,7 @@
 TEST(ServiceResolution, RefusesAFactorySlotThatNeedsItselfBeforeRunningItAgain) {
     Counter runs = counter();
     Bindings bindings;
-    bindings.singleton<Alpha>(
-        [runs](Builder builder) -> task::Task<Result<Alpha>> {
-            ++*runs;
-            auto self = co_await builder.resolve<Alpha>();
-            if (!self) co_return std::unexpected(std::move(self).error());
-            co_return Alpha{};
-        },
-        true);
+    bindings.singleton<Alpha>(needing<Alpha, Alpha>(runs), true);
     auto app = testkit::app_with(std::move(bindings));
     auto failed = testkit::run(app->services().resolve<Alpha>());
     EXPECT_EQ(error_text(failed),
@@ -309,20 +306,10 @@
 }
 
 TEST(ServiceResolution, RunsSingletonsInANewContextAndFactoriesInTheResolvers) {
-    using Seen = std::shared_ptr<std::vector<context::Context>>;
     auto seen = std::make_shared<std::vector<context::Context>>();
     Bindings bindings;
-    bindings.singleton<Alpha>([seen](Builder) -> task::Task<Result<Alpha>> {
-        // Records the context each build runs in; this assumes a current context exists.
-        seen->push_back(*context::Context::try_current());
-        co_return Alpha{};
-    });
-    bindings.singleton<Beta>(
-        [seen](Builder) -> task::Task<Result<Beta>> {
-            seen->push_back(*context::Context::try_current());
-            co_return Beta{};
-        },
-        true);
+    bindings.singleton<Alpha>(recording<Alpha>(seen));
+    bindings.singleton<Beta>(recording<Beta>(seen), true);
     auto app = testkit::app_with(std::move(bindings));
     testkit::run([](std::shared_ptr<context::AppState> app, Seen seen) -> task::Task<void> {
         context::Context outer = context::Context::make(app);
@@ -338,23 +325,20 @@
 }
 
 TEST(ServiceResolution, ForgetsTheRequesterOnceItsFactoryHasFinished) {
-    auto kept = std::make_shared<std::optional<context::Context>>();
-    Bindings bindings;
-    bindings.singleton<Alpha>([kept](Builder) -> task::Task<Result<Alpha>> {
-        *kept = context::Context::try_current();
-        co_return Alpha{};
-    });
-    auto app = testkit::app_with(std::move(bindings));
-    testkit::run([](Services services, std::shared_ptr<std::optional<context::Context>> kept) -> task::Task<void> {
+    auto kept = std::make_shared<std::vector<context::Context>>();
+    Bindings bindings;
+    bindings.singleton<Alpha>(recording<Alpha>(kept));
+    auto app = testkit::app_with(std::move(bindings));
+    testkit::run([](Services services, Seen kept) -> task::Task<void> {
         co_await services.resolve<Alpha>();
-        EXPECT_TRUE(kept->has_value());
-        if (!kept->has_value()) co_return;
-        auto missing = co_await container::resolve_in<Gamma>(**kept);
+        EXPECT_EQ(kept->size(), 1u);
+        if (kept->size() != 1) co_return;
+        auto missing = co_await container::resolve_in<Gamma>(kept->front());
         // After the factory has finished, resolving through its context reports a plain missing
         // service, with no `which resolution_test::Alpha needs` part.
         EXPECT_EQ(error_text(missing), "there's no `resolution_test::Gamma` service" + std::string(kHint));
     }(app->services(), kept));
-    kept->reset();  // the context holds the application, whose factory holds `kept`
+    kept->clear();  // the context holds the application, whose factory holds `kept`
 }
 
 }  // namespace
